The save safety tests cover a full disk only for a save that replaces an existing one, in a single case. Nothing checks a full disk while a confirmed load copies the primary to the backup, or during a first save that has no older file to keep. It is also untested whether the old file survives when space runs out late, even one byte before the end. Please cover these situations, and show that saving and copying work again once there is room. A player's progress depends on these guarantees.

The opening comment states what this suite promises: a killed save, a killed backup copy, and a save that hits a full disk must leave good files behind. The first two promises cover both files, the primary and the backup. The full-disk promise names only a save, and the test behind it ends by checking one folder that holds `json_save` and `json_save.digest`. No backup exists there, so that test says nothing about a backup copy that runs out of space.

That gap matters because of how the backup is refreshed. `ConfirmLoadedRecord` starts the copy in the background, and `BackupHandlerGameDataStore` logs a failed copy and otherwise ignores it. The caller therefore gets no error, and the files on disk are the only evidence of what happened. If a failed copy damaged the backup, the player would find out on the day the primary is lost too. A test has to look at the files directly.

The second gap is the point at which the space runs out. A write that fails early and one that fails on the last byte may take different paths, for example when a text is handed over in pieces or when a short write is followed by a failing one. I want several stopping points instead of one. The interesting ones are an early stop, the end of one full read piece, the middle, and one byte before the end.

The third gap is the first save of all. With no older `json_save`, there is nothing to keep, so the right outcome is that no `json_save` appears, no temporary file stays, and a load answers the backup. `LoadGameAsync` of the backup handler falls back when the primary is missing, so this outcome follows from the documented behaviour.

To produce the failure I use the file size limit of the process, `RLIMIT_FSIZE`. The kernel accepts writes up to the limit and then fails them with `EFBIG`, and the default action of `SIGXFSZ` would end the process, so the signal has to be ignored meanwhile. `FileSizeLimit` saves the old limit and the old signal action, changes only the soft limit and restores both in its destructor. The soft limit can be raised again without privileges, which lets one test alternate between no room and enough room.

The alternative is to run the backup copy in the helper process, as the kill tests do. What the helper prints or does after a failed copy still has to be checked, and I would have to rest a test on it or change another program. In the test process I can call `ConfirmLoadedRecord` myself, let `DataTesting::Settle` run the queued work and then look at the folder. The limit applies to the whole process, so it also reaches the file worker's thread. I keep it in a small scope so that it does not affect the setup or the reads that follow.

The expected error is `IO::IOException`. The interface says that a failure to write fails the task, and `IO::IOException` is the type the backup handler catches for failed writes, so `EXPECT_THROW` on the awaited save is probably the right level of detail. I do not check the message in these cases. For the backup copy there is no exception to expect, only the unchanged bytes and the unchanged list of file names.

Take a new save of 500,000 bytes as an example. `StopsWithin` gives 4096, 65536, 250000 and 499999, because `kReadPieceBytes` is 64 * 1024. With room for 499999 bytes the save must throw, `json_save` must hold the old bytes, and the folder must list the same names as before. With room for exactly 500,000 bytes the same save must succeed. That last case matters because it proves that the limit one byte lower really stops the write at its end and that nothing else made it fail.

The present lines give no answer for that input if the record is being copied to the backup: their final checks compare one `json_save` with its earlier bytes and load it through a store over that file alone. Under the new lines a backup that holds the sample record keeps those bytes at all four stopping points, and it becomes byte for byte the primary once 500,000 bytes fit.

The real length comes from the record, so I save it once with room and measure the file instead of hard-coding a number. The test also asserts that the length exceeds two read pieces, which keeps the four stopping points distinct and in ascending order. I do not go below 4096 bytes, because the digest file is written first, as the comment at the end of the present test says. A tiny limit would probably stop the digest and not the save, which is a different case.

Each pass starts by writing the old record again with room. That makes the starting state the same for every stopping point, and it also shows that a save works right after a failed one. For the backup, each pass loads through the full store first, because a confirmation uses up the record of the last load. A confirmation without a fresh load would copy nothing, and the test would then pass without testing anything. The final copy, which succeeds with just enough room, guards against the same mistake.

The new cases need a store over a single file again and again, and the present tests already spell out that construction for `json_save` and for the backup. `StoreAlone` in the fixture takes over that job, and the existing tests use it too. `folder.File(name)` joins the same folder and name, so those stores still open the same files. `ExpectLoadsAlone` does the load, the null check and the `SameUser` comparison that currently close the full-disk test, so that test keeps all its checks.

The sorted list of names also moves into one function, `FileNames`. The existing test still compares it with the two literal names. The new tests compare the names before and after the failure instead, so they do not depend on which companion files a store keeps. For the first save I cannot compare the lists, because the digest may remain, so I check that `json_save` is absent and that nothing starting with `.json_save` is left.

Byte comparisons of the large files use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes and hide the trace that names the stopping point. The record itself is compared through `ExpectLoadsAlone`, which also shows that the digest still accepts the file. The opening comment has to mention the backup copy as well, since the full-disk promise now covers both files.

@@ -1,7 +1,8 @@
 // A child process saves in a loop and is killed at random moments; the save
 // on disk must always be the last or the one before, never damaged, never
 // missing. The same for the backup, killed while a confirmed load copies the
-// primary to it. And a save that hits a full disk must leave the old file whole.
+// primary to it. And a save or a backup copy that hits a full disk, early or at
+// its last byte, must leave the old file whole.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,20 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include "engine/io/Files.h"
 #include "foundation/data/BackupHandlerGameDataStore.h"
 #include "foundation/data/testing/TaskTesting.h"
 #include "foundation/serialization/JsonNodeSerializer.h"
@@ -132,6 +136,40 @@
     return bytes.str();
 }
 
+// While one lives, no file of this process can grow past `bytes`: a write
+// beyond fails, as on a full disk, and the signal for it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit limited = oldLimit_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+  private:
+    struct sigaction oldAction_ = {};
+    rlimit oldLimit_ = {};
+    bool set_ = false;
+};
+
+// Where the disk fills up under a file of `length` bytes: early, after one
+// full read piece, half way and one byte before the end.
+std::vector<std::size_t> StopsWithin(std::size_t length) {
+    return {4096, engine::Files::kReadPieceBytes, length / 2, length - 1};
+}
+
 // Waits (up to two seconds) until a file whose name starts with `prefix` is created in the watched folder.
 bool WaitForCreation(int inotify, const std::string& prefix) {
     alignas(inotify_event) char buffer[4096];
@@ -159,6 +197,20 @@
         }
     }
 
+    // A store over one file of the folder, with nothing to fall back to.
+    NodeGameDataStore<TestUserNode> StoreAlone(const std::string& name) const {
+        return NodeGameDataStore<TestUserNode>(std::make_shared<IO::LocalDataStorage>(folder.File(name)),
+                                               serializer);
+    }
+    // The file loads on its own (its digest file lists it) and holds this very record.
+    void ExpectLoadsAlone(const std::string& name, const TestUserNode& expected) const {
+        NodeGameDataStore<TestUserNode> store = StoreAlone(name);
+        std::shared_ptr<TestUserNode> onDisk;
+        ASSERT_NO_THROW(onDisk = Await(store.LoadGameAsync()));
+        ASSERT_NE(onDisk, nullptr);
+        EXPECT_TRUE(SameUser(*onDisk, expected)) << name;
+    }
+
     DataTesting::TemporaryFolder folder;
     std::shared_ptr<Json::JsonNodeSerializer> serializer = Json::JsonNodeSerializer::CreateDefault();
 };
@@ -180,6 +232,15 @@
     return !found.empty();
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool HasTemporaryOfThePrimary(const std::filesystem::path& folder) {
     return !TemporariesOf(folder, ".json_save.tmp-").empty();
 }
@@ -188,8 +249,7 @@
     const std::string path = folder.Path().string();
     auto store = CreateSaveGameStore<TestUserNode>(path, serializer);
     // The primary alone, to see that it is never damaged (the backup must not be needed).
-    NodeGameDataStore<TestUserNode> primary(std::make_shared<IO::LocalDataStorage>(path + "/json_save"),
-                                            serializer);
+    NodeGameDataStore<TestUserNode> primary = StoreAlone("json_save");
     auto first = MakeSampleUser();
     first->level = 0;
     Await(store->SaveGameAsync(first.get()));
@@ -260,9 +320,8 @@
 TEST_F(SaveCrashSafetyTest, KilledWhileCopyingTheBackupItIsTheOldOrTheNewOneWhole) {
     const std::string path = folder.Path().string();
     const std::string backupFile = path + "/json_save_backup";
-    NodeGameDataStore<TestUserNode> primary(std::make_shared<IO::LocalDataStorage>(path + "/json_save"),
-                                            serializer);
-    NodeGameDataStore<TestUserNode> backup(std::make_shared<IO::LocalDataStorage>(backupFile), serializer);
+    NodeGameDataStore<TestUserNode> primary = StoreAlone("json_save");
+    NodeGameDataStore<TestUserNode> backup = StoreAlone("json_save_backup");
     // Many pieces long, so that the copy takes a while.
     auto user = MakeLargeUser(8000);
     user->level = 0;
@@ -337,20 +396,103 @@
     EXPECT_NE(output.find("json_save"), std::string::npos) << output;
 
     EXPECT_EQ(ReadBytes(path + "/json_save"), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"json_save", "json_save.digest"}))
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"json_save", "json_save.digest"}))
         << "a failed write leaves no temporary file";
     // The digest was written first and lists the old save too, which still loads.
-    NodeGameDataStore<TestUserNode> primary(std::make_shared<IO::LocalDataStorage>(path + "/json_save"),
-                                            serializer);
-    std::shared_ptr<TestUserNode> onDisk;
-    ASSERT_NO_THROW(onDisk = Await(primary.LoadGameAsync()));
-    ASSERT_NE(onDisk, nullptr);
-    EXPECT_TRUE(SameUser(*onDisk, *old));
+    ExpectLoadsAlone("json_save", *old);
+}
+
+TEST_F(SaveCrashSafetyTest, ASaveStoppedEarlyOrLateByAFullDiskKeepsTheOldFile) {
+    const std::string primaryFile = folder.File("json_save");
+    auto store = CreateSaveGameStore<TestUserNode>(folder.Path().string(), serializer);
+    const auto old = MakeSampleUser();
+    const auto next = MakeLargeUser(8000);
+    // Saved once with room, to learn its length.
+    Await(store->SaveGameAsync(next.get()));
+    const std::size_t length = ReadBytes(primaryFile).size();
+    ASSERT_GT(length, 2 * engine::Files::kReadPieceBytes);
+
+    for (const std::size_t room : StopsWithin(length)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // With room again a save succeeds, also right after one that failed.
+        Await(store->SaveGameAsync(old.get()));
+        const std::string before = ReadBytes(primaryFile);
+        const std::vector<std::string> files = FileNames(folder.Path());
+        {
+            FileSizeLimit fullDisk(room);
+            ASSERT_TRUE(fullDisk.Set());
+            EXPECT_THROW(Await(store->SaveGameAsync(next.get())), IO::IOException);
+        }
+        EXPECT_TRUE(ReadBytes(primaryFile) == before);
+        EXPECT_EQ(FileNames(folder.Path()), files);
+        ExpectLoadsAlone("json_save", *old);
+    }
+
+    // One byte more than the last stop is enough.
+    FileSizeLimit justEnough(length);
+    ASSERT_TRUE(justEnough.Set());
+    Await(store->SaveGameAsync(next.get()));
+    ExpectLoadsAlone("json_save", *next);
+}
+
+TEST_F(SaveCrashSafetyTest, AFirstSaveStoppedByAFullDiskLeavesNoFileAndTheBackupLoads) {
+    auto store = CreateSaveGameStore<TestUserNode>(folder.Path().string(), serializer);
+    NodeGameDataStore<TestUserNode> backup = StoreAlone("json_save_backup");
+    const auto old = MakeSampleUser();
+    const auto next = MakeLargeUser(8000);
+    Await(backup.SaveGameAsync(old.get()));
+    {
+        FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.Set());
+        EXPECT_THROW(Await(store->SaveGameAsync(next.get())), IO::IOException);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.File("json_save")));
+    EXPECT_TRUE(TemporariesOf(folder.Path(), ".json_save").empty());
+    const auto loaded = Await(store->LoadGameAsync());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(SameUser(*loaded, *old));
+
+    Await(store->SaveGameAsync(next.get()));
+    ExpectLoadsAlone("json_save", *next);
+}
+
+// Nobody is told of a failed copy (it is only logged), so the files must show it did no harm.
+TEST_F(SaveCrashSafetyTest, ABackupCopyStoppedByAFullDiskKeepsTheOldBackup) {
+    const std::string backupFile = folder.File("json_save_backup");
+    auto store = CreateSaveGameStore<TestUserNode>(folder.Path().string(), serializer);
+    NodeGameDataStore<TestUserNode> backup = StoreAlone("json_save_backup");
+    const auto old = MakeSampleUser();
+    const auto user = MakeLargeUser(8000);
+    Await(store->SaveGameAsync(user.get()));
+    const std::string saved = ReadBytes(folder.File("json_save"));
+    ASSERT_GT(saved.size(), 2 * engine::Files::kReadPieceBytes);
+
+    // Loads the primary and confirms it with room for files of `room` bytes.
+    const auto copyWithRoomFor = [&](std::size_t room) {
+        const auto loaded = Await(store->LoadGameAsync());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(SameUser(*loaded, *user));
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.Set());
+        store->ConfirmLoadedRecord();
+        DataTesting::Settle();
+    };
+    for (const std::size_t room : StopsWithin(saved.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Await(backup.SaveGameAsync(old.get()));
+        const std::string before = ReadBytes(backupFile);
+        const std::vector<std::string> files = FileNames(folder.Path());
+        ASSERT_NO_FATAL_FAILURE(copyWithRoomFor(room));
+        EXPECT_TRUE(ReadBytes(backupFile) == before);
+        EXPECT_TRUE(ReadBytes(folder.File("json_save")) == saved);
+        EXPECT_EQ(FileNames(folder.Path()), files);
+        ExpectLoadsAlone("json_save_backup", *old);
+    }
+
+    // The same copy goes through once the whole file fits.
+    ASSERT_NO_FATAL_FAILURE(copyWithRoomFor(saved.size()));
+    EXPECT_TRUE(ReadBytes(backupFile) == saved);
+    ExpectLoadsAlone("json_save_backup", *user);
 }
 
 }  // namespace
